When the running program's answer to a hand-over is longer than the reply limit, the cut can fall inside what a reader sees as one character. A letter followed by a combining accent can lose the accent, so the later start shows a different letter than the one that was sent. A cut answer should end between whole visible characters, even if that makes it slightly shorter. If the very first visible character is already too long for the limit, the answer should be cut as it is today. Answers within the limit must stay unchanged.

boundInstanceReply walks the text one UTF-16 unit at a time, or two at a time for a surrogate pair, and adds up the UTF-8 length. It stops at the first code point that would push the sum over limits.maxReplyBytes and returns text.left(i). The result therefore always consists of whole code points, and the surrogate pair test already prevents half an emoji.

A code point is not always what a reader calls a character, however. An accented letter can be a base letter followed by a combining mark, and the loop sees these as two independent steps. When the base letter fits and the mark does not, the loop keeps the letter alone. The damage is silent, because a bare letter looks like perfectly good text.

Take a limit of 4 and the text "abc", then "e", then U+0301, the combining acute accent. The first four letters use 4 bytes, and the accent needs 2 more, which makes 6. The present loop breaks with i at 4 and returns "abce", so the last letter has changed from an accented e to a plain one. The result I want is "abc", which is shorter but contains nothing that the sender did not write.

Unicode has a name for the right unit, the grapheme cluster, and Qt Core finds its boundaries with QTextBoundaryFinder. I prefer that to testing for combining marks by hand with QChar categories. A hand-written test would cover the accent, but it would miss other sequences that belong together, such as a carriage return followed by a line feed, or joined emoji. The rules for those belong in Qt's Unicode tables and not in this file. The only cost is one more include from a library that the file already uses.

I keep the byte counting as a first step and add the boundary search as a second one. Counting finds the furthest cut that the limit allows, and the search then moves that cut back if it falls inside a cluster. Since the cut can only move towards the start, the byte limit needs no second check. Walking the text cluster by cluster and measuring each one would also work, but it would mix the two concerns in one loop and would need extra handling for a cluster that is too long by itself.

To keep the steps readable, I move the length rule into codePointAt, which gives the units and bytes of one code point, and the loop into unitsWithin. The rule itself stays the same: 4 bytes for a surrogate pair, otherwise 1, 2 or 3 depending on the unit. A surrogate without its partner still counts as 3 bytes, which matches the replacement character that Qt writes for it in UTF-8. The second helper that needs codePointAt is the boundary search, so the split is not only cosmetic.

That search, clusterBoundaryAt, does not have to examine the whole text. Whether a cluster ends at a given position depends on the text before it and on the single code point after it. I therefore give the finder the text up to the cut plus that one code point. The code point must be whole, because half a surrogate pair would be classified differently from the real character. This way, the work on a very long answer stays proportional to the limit and not to the length of the answer.

The awkward case is a first cluster that does not fit. With a limit of 2 and the text "e" plus U+0301, the cluster needs 3 bytes, so the cut is at 1 and the preceding boundary is at 0. Returning an empty text there would be worse than a missing accent, because an empty reply stands for "done" in InstanceReply. In that case I fall back to the code point cut and return "e", exactly as the present loop does. If not even the first code point fits, both the cut and the boundary are 0, and the result is empty, again as it is now.

Most answers must not notice any of this. If unitsWithin reaches the end of the text, the function returns the text before any finder is built. A cut that already falls between clusters also stays where it is. With a limit of 4, the example "aé€", with é as a single code point, uses 3 bytes for the first two characters and would need 6 for all three, so the cut is at 2. The euro sign starts its own cluster, so both the present and the new code return "aé".

What a caller can notice is that a cut answer is sometimes shorter than the limit would strictly allow. InstanceBusChannel and InstanceSocketChannel both pass the program's answer through boundInstanceReply before it goes out, so both channels gain the same behaviour without any change of their own. The result is still a prefix of the text that never exceeds maxReplyBytes, so size estimates based on that limit remain valid. The message format is not involved at all.

The header comment promises a cut on a character boundary, and that remains true, in a stricter sense than before. The comment at the top of the source should mention the cluster rule, since it summarises what boundInstanceReply enforces. I also want a comment beside the fallback, because a later reader could easily take the comparison with 0 for a redundant check and remove it.

TestSingleInstance already compares boundInstanceReply with expected texts, so new cases fit there. They should pin down a combining accent that falls just beyond the limit, the same text with enough room for the accent, and a first cluster that is too long. A carriage return and line feed pair split by the limit would make a good fourth case. The existing expectations probably hold as they are, because they would change only if one of them cuts inside a cluster, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Bounds, encodes and decodes the hand-over messages. checkInstanceArguments and
- * boundInstanceReply enforce InstanceLimits; frame() prefixes compact JSON with its length; the
+ * boundInstanceReply enforce InstanceLimits, and a reply that has to be cut ends between two
+ * grapheme clusters where it can; frame() prefixes compact JSON with its length; the
  * decoders check the type and the limits of what arrives. InstanceFrameReader assembles one frame
  * from a device across several reads, first the header, then the body.
  */
@@ -10,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTextBoundaryFinder>
 #include <QtEndian>
 
 namespace dorvik {
@@ -27,6 +29,49 @@
     return out + body;
 }
 
+// The size of one code point, in UTF-16 units and in UTF-8 bytes.
+struct CodePointSize {
+    qsizetype units;
+    qsizetype bytes;
+};
+
+CodePointSize codePointAt(const QString& text, qsizetype i)
+{
+    const char16_t unit = text.at(i).unicode();
+    if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return { 2, 4 };
+    // A surrogate without its partner becomes U+FFFD in UTF-8, which is 3 bytes as well.
+    return { 1, unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3 };
+}
+
+// How many UTF-16 units of `text` fit into `maxBytes` of UTF-8, in whole code points; with a limit
+// of 4, "aé€" gives 2, since € needs 3 more bytes.
+qsizetype unitsWithin(const QString& text, qsizetype maxBytes)
+{
+    qsizetype bytes = 0;
+    qsizetype units = 0;
+    while (units < text.size()) {
+        const CodePointSize next = codePointAt(text, units);
+        if (bytes + next.bytes > maxBytes)
+            break;
+        bytes += next.bytes;
+        units += next.units;
+    }
+    return units;
+}
+
+// `cut` itself if it lies between two grapheme clusters, otherwise the start of the cluster it would
+// split. `cut` must be less than the size of the text.
+qsizetype clusterBoundaryAt(const QString& text, qsizetype cut)
+{
+    // Whether a cluster ends at the cut depends on the text before it and on the one code point
+    // after it, so the finder is not given the rest of a long text.
+    const QString head = text.left(cut + codePointAt(text, cut).units);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(cut);
+    return finder.isAtBoundary() ? cut : finder.toPreviousBoundary();
+}
+
 } // namespace
 
 std::optional<QString> checkInstanceArguments(const QStringList& arguments, const InstanceLimits& limits)
@@ -42,20 +87,15 @@
 
 QString boundInstanceReply(const QString& text, const InstanceLimits& limits)
 {
-    qsizetype bytes = 0;
-    qsizetype i = 0;
-    while (i < text.size()) {
-        const char16_t unit = text.at(i).unicode();
-        const bool pair = QChar::isHighSurrogate(unit) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        // Each character's UTF-8 length, with a surrogate pair as 4 bytes, so a pair is never
-        // split; with a limit of 4, "aé€" keeps "aé", since € needs 3 more.
-        const qsizetype length = pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
-        if (bytes + length > limits.maxReplyBytes)
-            break;
-        bytes += length;
-        i += pair ? 2 : 1;
-    }
-    return text.left(i);
+    const qsizetype cut = unitsWithin(text, limits.maxReplyBytes);
+    if (cut == text.size())
+        return text;
+    // A letter is not parted from its combining accent: with a limit of 4, "abce" followed by
+    // U+0301 keeps "abc".
+    const qsizetype boundary = clusterBoundaryAt(text, cut);
+    // If the first cluster alone is over the limit, the code points that fit are kept, because an
+    // empty reply would read as "done".
+    return text.left(boundary > 0 ? boundary : cut);
 }
 
 QByteArray encodeInstanceRequest(const QStringList& arguments)
